The tests for classifying and retiring mostly ask which class names are present afterwards. They would stay green if an eviction altered the figures of a surviving class, or if a retire dropped the acted_seq watermark. These figures are an owner's saved history, so a silent loss there matters. I want these tests to pin the complete state after an eviction, a refresh and a retire. A retired class should be shown to free its place and start over when its name returns. I also want a long mixed run of both operations checked against independently kept totals.

The eviction test works on a registry of fifty classes, and after the new name arrives it checks the size and asks `contains` for a few names. Those checks answer which names are present, and they say nothing about what the entries hold. An entry is a `ClassStat` with a count, a mean and a stamp, and the state also carries `acted_seq`. None of that is looked at once the eviction has happened.

A concrete fault shows the gap. Suppose `classify` evicted class_01 correctly but also reset the count of class_30 to zero. The size would still be 50, brand_new and class_00 would be present, and class_01 would be gone, so the present lines would pass. The same holds for a fault that cleared `acted_seq`. In that case the fixture cannot even reveal the loss, because `fifty_classes` never sets the watermark and it is empty from the start.

The retire table has a similar limit. It gathers the names in `result.removed` and the names left in the registry, then compares both with lists of strings. A retire that answered with the right name and the wrong figures would get through these rows, and so would one that disturbed the mean of the class it kept. The round trip through the file also stops at two `contains` calls on the loaded state.

`OwnerState` and `ClassStat` both have a defaulted `operator==`, so comparing whole values is the natural remedy. It covers the count, the mean, the stamp and the watermark in one check, and it would also cover a member added later. The alternative is to extend the lists of `contains` calls with individual figures, but that leaves the same kind of hole for whichever field nobody thought of.

To state the expected value briefly I want a small helper, `without`, which takes a state by value and erases the given names from its registry. The expected state is then a fresh fixture less the classes that should go, plus the entries that should be new or folded. Erasing from the map directly keeps the expectation independent of `retire`, which is one of the two functions under test.

Both fixtures get a watermark of 42. The value has no meaning beyond being set, and without it a whole-state comparison could not distinguish an untouched `acted_seq` from a cleared one. In the code I am looking at, the fixtures feed comparisons that look up names, sizes or figures, so the extra member should not disturb them.

For the eviction test the expectation works out like this. class_00 starts as count 1, mean 60 and stamp 0, and the refresh at 9000 with another 60 seconds makes it count 2, mean 60 and stamp 9000. class_01 disappears, and brand_new enters as count 1, mean 60 and stamp 9001. The other 48 classes must equal the fixture. Exact comparison of doubles is safe here, because folding 60 into a mean of 60 gives 60 without rounding. The existing checks stay, since a failed `contains` names the culprit more directly than a mismatch between two whole states.

The tie test ends in a state that two steps produce together: zz_new takes the place of class_00, and class_01 is then folded a second time at stamp 11. I can pin that result once at the end. The expected registry needs its stamps levelled to 5 in the same way as the test does it, before class_01 and zz_new are written over it. This also proves that classifying a known name in a full registry leaves its 49 neighbours exactly as they were.

In the retire table, each removed pair is compared with the entry of the same name in a fresh fixture, and the remaining state is compared with the fixture less `c.removed`. For the request ci_run followed by ci_run again, the present lines check that ci_run is listed once as removed and that peer_wait is left. The new lines further require the removed entry to be count 2, mean 242 and stamp 2, while peer_wait keeps count 1, mean 60 and stamp 3 and the watermark stays at 42. The saved and loaded state gets the same treatment, which shows that the retire reaches the file without taking anything else along.

A retire also has consequences for later calls, and they deserve a test of their own. After class_30 is retired from the full registry there are 49 classes, so brand_new must fit without any eviction, and class_00 must survive although it is the stalest. When class_30 comes back with 300 seconds, the registry is full again and class_00 goes. The returning class must hold count 1 and mean 300. If its old sample of 60 were somehow remembered, the mean would be 180 with a count of 2.

Fixed examples reach only a few states, so I also want a long replay. It feeds 3000 samples over sixty names, ten more than `CLASS_CAP`, and retires the name just classified on every hundredth step. Next to the real state it keeps a record for each name with a count, a sum and the latest stamp. After each step the two must hold the same names, counts and stamps, and the means must agree. The expected mean is the sum divided by the count, so it is not worked out by repeated folding and would expose drift or a sample folded twice.

Details of that replay need care. The stamp is the step number and therefore never repeats, so there is always exactly one stalest class; ties remain the business of the test that levels the stamps. The means are compared with a tolerance of 1e-6, because a running mean may round differently from a single division. The samples stay below 10000, so that tolerance is far above the rounding error and still far below the effect of any lost sample of a second or more in a run this long.

The stream must also be the same on every platform. `std::mt19937_64` has an output fixed by the standard for a given seed, whereas the standard distributions do not, so I take remainders of the raw numbers instead. The slight bias of a remainder does not matter here. The replay counts its own evictions and requires at least one, so it cannot quietly become a test that never fills the registry. A trace with the name and the step makes a failure easy to locate, and the fatal assertions stop the loop at the first disagreement instead of repeating it for thousands of steps.

The replay needs `<algorithm>` for `std::min_element`, `<map>` for the record and `<random>` for the generator, and I include them directly. Nothing in the program has to change. The header describes `classify` as folding into one class and evicting the stalest when full, and `retire` as answering in the order named, and the new expectations follow from that together with the checks already in place.

@@ -15,9 +15,12 @@
 #include "file_text.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -64,10 +67,19 @@
   EXPECT_NEAR(big.registry.at("huge").mean_secs, 1.8446744073709552e19, 1e4);
 }
 
+// The given state less the named classes, everything else as it was. It erases from the map itself
+// so that an expected state never rests on retire.
+OwnerState without(OwnerState state, const std::vector<std::string>& names) {
+  for (const auto& name : names) state.registry.erase(name);
+  return state;
+}
+
 // A registry filled exactly to its cap. Class i carries the stamp i, so class_00 is the stalest,
-// and the two-digit names make byte order agree with number order.
+// and the two-digit names make byte order agree with number order. The watermark is set so that a
+// comparison of whole states notices when it gets lost.
 OwnerState fifty_classes() {
   OwnerState state;
+  state.acted_seq = 42;
   for (int i = 0; i < 50; ++i) {
     state.classify(fmt::format("class_{:02}", i), 60, static_cast<std::uint64_t>(i));
   }
@@ -87,6 +99,12 @@
   EXPECT_TRUE(state.registry.contains("class_00"));
   EXPECT_FALSE(state.registry.contains("class_01"));
   EXPECT_TRUE(state.registry.contains("class_02"));
+
+  // The other 48 classes keep their figures, and the watermark stays.
+  auto want = without(fifty_classes(), {"class_01"});
+  want.registry["class_00"] = ClassStat{2, 60.0, 9000};
+  want.registry["brand_new"] = ClassStat{1, 60.0, 9001};
+  EXPECT_EQ(state, want);
 }
 
 TEST(OwnerStateClassify, BreaksEvictionTiesByNameAndNeverEvictsForAKnownName) {
@@ -105,13 +123,74 @@
   const auto before = state.registry.size();
   state.classify("class_01", 60, 11);
   EXPECT_EQ(state.registry.size(), before);
+  // Both steps together: class_00 made way for zz_new, class_01 was folded once more, and the rest
+  // still stand as they were levelled.
+  auto want = without(fifty_classes(), {"class_00"});
+  for (auto& [name, stat] : want.registry) stat.last_classified_ms = 5;
+  want.registry["class_01"] = ClassStat{2, 60.0, 11};
+  want.registry["zz_new"] = ClassStat{1, 60.0, 10};
+  EXPECT_EQ(state, want);
   EXPECT_TRUE(state.registry.contains("class_02"));
 }
 
+// Replays a fixed stream of samples next to a record that keeps sums instead of running means.
+// Sixty names compete for fifty places, so classes are evicted and come back. The stamp is the
+// step number and never repeats, which leaves exactly one stalest class at any time.
+TEST(OwnerStateClassify, AgreesWithAPlainRecordOverALongRun) {
+  struct Record {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t last_ms = 0;
+  };
+  std::map<std::string, Record> records;
+  std::size_t evictions = 0;
+  OwnerState state;
+  state.acted_seq = 42;
+  // The standard fixes this generator's numbers, though not those of its distributions.
+  std::mt19937_64 rng(7);
+  for (std::uint64_t now = 1; now <= 3000; ++now) {
+    const auto name = fmt::format("class_{:02}", rng() % 60);
+    const std::uint64_t secs = rng() % 10000;
+    SCOPED_TRACE(fmt::format("{} at {}", name, now));
+    if (!records.contains(name) && records.size() == CLASS_CAP) {
+      records.erase(
+          std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+            return a.second.last_ms < b.second.last_ms;
+          }));
+      ++evictions;
+    }
+    auto& fed = records[name];
+    ++fed.count;
+    fed.sum += secs;
+    fed.last_ms = now;
+    const auto answer = state.classify(name, secs, now);
+    EXPECT_EQ(answer, state.registry.at(name));
+    // Now and then a class is retired, so the registry also drops below its cap and refills.
+    if (now % 100 == 0) {
+      state.retire({name});
+      records.erase(name);
+    }
+
+    ASSERT_EQ(state.registry.size(), records.size());
+    for (const auto& [known, record] : records) {
+      ASSERT_TRUE(state.registry.contains(known)) << known;
+      const auto& stat = state.registry.at(known);
+      ASSERT_EQ(stat.count, record.count) << known;
+      ASSERT_NEAR(stat.mean_secs,
+                  static_cast<double>(record.sum) / static_cast<double>(record.count), 1e-6)
+          << known;
+      ASSERT_EQ(stat.last_classified_ms, record.last_ms) << known;
+    }
+  }
+  EXPECT_GT(evictions, 0u);
+  EXPECT_EQ(state.acted_seq, 42u);
+}
+
 // Two classes with known figures: ci_run has count 2 and mean (240 + 244) / 2 = 242, which answers
-// show as ~4m2s ×2, and peer_wait has count 1 and mean 60.
+// show as ~4m2s ×2, and peer_wait has count 1 and mean 60. The watermark is set here too.
 OwnerState retire_fixture() {
   OwnerState state;
+  state.acted_seq = 42;
   state.classify("ci_run", 240, 1);
   state.classify("ci_run", 244, 2);
   state.classify("peer_wait", 60, 3);
@@ -148,7 +227,30 @@
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(result.unmatched, c.unmatched);
     EXPECT_EQ(left, c.left);
-  }
+    // Beyond the names: the figures handed back are the old ones, and what is left is untouched.
+    const auto before = retire_fixture();
+    for (const auto& [name, stat] : result.removed) {
+      EXPECT_EQ(stat, before.registry.at(name)) << name;
+    }
+    EXPECT_EQ(state, without(before, c.removed));
+  }
+}
+
+TEST(OwnerStateRetire, FreesThePlaceAndForgetsTheFigures) {
+  auto state = fifty_classes();
+  state.retire({"class_30"});
+  // 49 classes are left, so the new name fits and even the stalest class stays.
+  state.classify("brand_new", 60, 100);
+  auto want = without(fifty_classes(), {"class_30"});
+  want.registry["brand_new"] = ClassStat{1, 60.0, 100};
+  EXPECT_EQ(state, want);
+
+  // Full again: the retired name returns at the cost of class_00. It starts from its new sample
+  // alone; with the old 60 remembered the mean would be 180.
+  EXPECT_EQ(state.classify("class_30", 300, 101), (ClassStat{1, 300.0, 101}));
+  want = without(want, {"class_00"});
+  want.registry["class_30"] = ClassStat{1, 300.0, 101};
+  EXPECT_EQ(state, want);
 }
 
 TEST(OwnerStateRetire, AnswersInExactWordsAndSurvivesASave) {
@@ -165,6 +267,7 @@
   const auto loaded = load(path);
   EXPECT_FALSE(loaded.registry.contains("ci_run"));
   EXPECT_TRUE(loaded.registry.contains("peer_wait"));
+  EXPECT_EQ(loaded, without(retire_fixture(), {"ci_run"}));
 
   // When no name matches, the state must equal a fresh fixture in full, and the text comes from
   // retire_refusal instead of retire_answer.
